When one of the internal-file list-directed READ tests fails, the output often says too little about the error. The string cases are labelled with a file size, and the READ checks do not show the input or the recorded error. Two READs that must succeed run without IOSTAT, so a regression there can end the whole test program instead of failing one test. Some error checks are also loose: a broken imaginary part passes with any non-zero result. Failures should name the case, the input and the error, and the error checks should expect the documented messages.

These tests are mostly about error conditions, yet their own failure output is thin. In the integer table a mismatch prints two numbers and the row's description, but not the text that was read. In the test of strings that are too long or run past the end, the label is only `file.size()`, so whoever sees 4, 2052 or 2050 has to work back to the input. The two-step conversion prints the bare text, without the type it was being converted into.

The more serious weakness is in the two READs that are expected to succeed, the quoted string over several elements and the complex and character values. Both pass `standard` alone. The interface documents that an unhandled error issues its message and that a severe one ends the program, so `ASSERT_EQ(read_internal(standard, items), 0)` can hardly ever report a non-zero status. A regression there would probably terminate the test binary and take the remaining tests with it.

I fix that by passing `standard | iostat`, the combination that the integer table and the string failures already use. An error then returns as a status, and the assertion fails in the ordinary way. A successful READ should not notice the difference, because these flags say only which conditions the statement handles. The alternative is a forked child for each of these READs, but then the values read would have to travel back to the parent, which is far too much machinery for a check that expects 0.

For the messages I want one wording shared by the READ checks, so I put it in a small helper, `after_reading`. It gives the input and the number in `for__static_threadstor_private.last_error.error`. That number matters because the status alone can hide it: an end-of-file condition returns -1, while the recorded error is a different value. The helper calls it the last recorded error on purpose, since a READ that meets no error may leave an earlier statement's number in place.

The timing of that lookup needs care. The operands streamed into a gtest assertion are evaluated only when the check has failed, which is after `read_internal` has returned. `SCOPED_TRACE` would be shorter in the loops, but its message is built on entry to the scope, before the READ, so it would show a stale error number. Streaming the helper at each check avoids that.

The input itself also needs some treatment. One integer row holds a carriage return, which would garble a terminal line if it were printed raw, and two string inputs have more than two thousand characters. `testing::PrintToString` already quotes a string and escapes its control characters, so `shown` relies on it and cuts anything longer than 40 bytes, stating the full size after the cut. For the carriage return row, a failure today ends with `a carriage return is data`. With the helper it goes on with `reading "1\r"` and the recorded number.

The string cases become a table with a description per row, as the integer test already has. The inputs and the expected 59 do not change. The unclosed `'abc` now announces itself as a quoted string without its closing apostrophe, and the two long ones say whether they are quoted. The remark that the file size serves as the label goes away with the label it explains.

The loop over broken imaginary parts has a different problem, because the check itself is too weak. `EXPECT_NE(for__swallow_imaginary_part(&t.u), 0)` accepts any non-zero value. Take `" 1 )"`, which has no comma: if the routine returned 24, the end-of-file message, the present check would pass, although the text has plenty of characters left. The documented results are 0, 59, or the message of the blank skipping. In the first three texts the offending character is present, so the blank skipping has no end to report and 59 is the right expectation.

The fourth text, `", 1"`, is not so clear. It runs out before the parenthesis, so the result is either the 24 that blank skipping gives at the end of the variable or a plain 59. I expect 24, but the interface allows both, and a test that insisted on one would pin a choice nobody has promised. The row therefore carries a `runs_out` mark that admits 24 as well. The message prints the value returned, because `EXPECT_TRUE` would otherwise say only that a condition was false.

Next to that loop, the check on a text of nothing but blanks looks only at the return value of `for__ignore_space`. The interface says that the message is also stored in the ISB, and a caller that goes by `ldir_error` depends on that. Expecting 24 in `blank.s().ldir_error` costs one line and covers the second place where the error is reported.

In the two-step conversion, a refused text is supposed to store nothing, but the comparison narrows `v` to the item's size first. Suppose the refusal of `ab` for a 4-byte item left the low half at 55 and put a 1 in the upper half. Then `v` would be 4294967351, `got` would still be 55, and the test would pass. Comparing the whole of `v` with the expected value in the refused rows closes that gap. I leave the accepted rows alone, since there a stored -1 legitimately differs from the 64-bit value.

What the tests have to pin down is therefore the documented error numbers, in both places where they are reported, together with an untouched destination after a refusal. The rest only helps whoever reads a failure. None of it needs a new header, because the string functions, gtest and the thread storage are already in use here. The helpers sit in the unnamed namespace, so the test of the input routines can use `shown` as well.

@@ -29,6 +29,22 @@
     int32_t status;
     uint64_t flags = 0;
 };
+
+// An input as a failure message shows it: in quotes, with control characters escaped, and a long
+// text cut to its beginning with its full size after it.
+std::string shown(const std::string &text) {
+    constexpr size_t most = 40;
+    if (text.size() <= most) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, most)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a failed check on a READ adds to its message: the input and the error recorded last, which
+// may be an earlier statement's when this READ met none. To be streamed into the check itself: the
+// operands of << are evaluated only after a failure, hence after the READ.
+std::string after_reading(const std::string &text) {
+    return "reading " + shown(text) + ", last recorded error " +
+           std::to_string(for__static_threadstor_private.last_error.error);
+}
 
 TEST(InternalListRead, IntegersFromScalarsAndArrays) {
     const Case cases[] = {
@@ -62,8 +78,9 @@
             items.run_len(tc_char, file.data(), static_cast<int64_t>(file.size()), c.element);
         }
         items.run(tc_int4, v.data(), 4 * c.count).end();
-        EXPECT_EQ(read_internal(standard | iostat | c.flags, items), c.status) << c.what;
-        EXPECT_EQ(v, c.expect) << c.what;
+        EXPECT_EQ(read_internal(standard | iostat | c.flags, items), c.status)
+            << c.what << ", " << after_reading(c.file);
+        EXPECT_EQ(v, c.expect) << c.what << ", " << after_reading(c.file);
     }
 }
 
@@ -78,7 +95,8 @@
     char s[8], t[2];
     kit::Items items;
     items.run_len(tc_char, file.data(), 12, 4).chars(s, 8).chars(t, 2).end();
-    ASSERT_EQ(read_internal(standard, items), 0);
+    // With iostat an error comes back as the status; unhandled, it could end the test program.
+    ASSERT_EQ(read_internal(standard | iostat, items), 0) << after_reading(file);
     EXPECT_EQ(std::string(s, 8), "ab  cd  ");
     EXPECT_EQ(std::string(t, 2), "x ");
 }
@@ -87,15 +105,20 @@
 // unquoted string of 2050 characters fails, and so does a quoted string that has no closing
 // apostrophe before the variable ends.
 TEST(InternalListRead, StringsTooLongOrRunningPastTheEndAre59) {
-    const std::string files[] = {"'abc", "'" + std::string(2050, 'a') + "'", std::string(2050, 'a')};
-    for (const std::string &f : files) {
-        std::string file = f;
+    const struct {
+        const char *what;
+        std::string file;
+    } cases[] = {
+        {"a quoted string without its closing apostrophe", "'abc"},
+        {"a quoted string of 2050 characters", "'" + std::string(2050, 'a') + "'"},
+        {"an unquoted string of 2050 characters", std::string(2050, 'a')},
+    };
+    for (const auto &c : cases) {
+        std::string file = c.file;
         char s[4];
         kit::Items items;
         items.chars(file.data(), static_cast<int64_t>(file.size())).chars(s, 4).end();
-        // The file size labels a failure, since the three inputs have distinct sizes: 4, 2052 and
-        // 2050 bytes.
-        EXPECT_EQ(read_internal(standard | iostat, items), 59) << file.size();
+        EXPECT_EQ(read_internal(standard | iostat, items), 59) << c.what << ", " << after_reading(c.file);
     }
 }
 
@@ -138,7 +161,8 @@
     kit::Items items;
     items.chars(file.data(), static_cast<int64_t>(file.size()))
         .ref(tc_complex8, z).chars(a, 3).chars(d, 3).ref(tc_complex8, w).end();
-    ASSERT_EQ(read_internal(standard, items), 0);
+    // Handled for the same reason as above: an error has to fail this test alone.
+    ASSERT_EQ(read_internal(standard | iostat, items), 0) << after_reading(file);
     EXPECT_EQ(z[0], 1.5);
     EXPECT_EQ(z[1], -2.0);
     EXPECT_EQ(std::string(a, 3), "abc");
@@ -183,14 +207,20 @@
         item.elem_size = item.byte_len = c.type == tc_int8 ? 8 : c.type == tc_int2 ? 2 : 4;
         ISB edit{};
         edit.isb_opcode = 36;
-        EXPECT_EQ(for_ri_cvt_2step(s, &item, c.d, &edit), c.status) << c.text;
+        const std::string what = shown(c.text) + " into type code " + std::to_string(c.type);
+        EXPECT_EQ(for_ri_cvt_2step(s, &item, c.d, &edit), c.status) << what;
         // Only the item's own bytes are written, so the result is narrowed to the item's size
         // before the comparison. A 4-byte -1 stored in v, for instance, would read as 4294967295
         // in all 64 bits.
         const int64_t got = item.elem_size == 8 ? v : item.elem_size == 4 ? static_cast<int32_t>(v)
                                                                           : static_cast<int16_t>(v);
-        EXPECT_EQ(got, c.expect) << c.text;
-        EXPECT_EQ(s->ldir_error, c.status) << c.text;
+        EXPECT_EQ(got, c.expect) << what;
+        EXPECT_EQ(s->ldir_error, c.status) << what;
+        // A refused text stores nothing at all, not even beyond the item's size, where got does
+        // not look.
+        if (c.status != 0) {
+            EXPECT_EQ(v, c.expect) << what << ", all eight bytes of the destination";
+        }
     }
 }
 
@@ -247,14 +277,27 @@
     // caller has to look at as well.
     EXPECT_EQ(bad.s().ldir_error, 59);
 
-    // In turn: no comma before the number, no number after the comma, the wrong closing character,
-    // and a text that ends before the parenthesis.
-    for (const char *rest : {" 1 )", ", )", ", 1 ]", ", 1"}) {
-        InternalText t(rest);
-        EXPECT_NE(for__swallow_imaginary_part(&t.u), 0) << rest;
+    // A wrong character is a syntax error, 59. Where the text runs out instead, the message may
+    // also be the blank skipping's, 24 for the end of the variable.
+    const struct {
+        const char *what;
+        const char *rest;
+        bool runs_out;
+    } broken[] = {
+        {"no comma before the number", " 1 )", false},
+        {"no number after the comma", ", )", false},
+        {"the wrong closing character", ", 1 ]", false},
+        {"the end before the parenthesis", ", 1", true},
+    };
+    for (const auto &c : broken) {
+        InternalText t(c.rest);
+        const int64_t got = for__swallow_imaginary_part(&t.u);
+        EXPECT_TRUE(got == 59 || (c.runs_out && got == 24))
+            << c.what << " in " << shown(c.rest) << ", returned " << got;
     }
     InternalText blank("   ");
     EXPECT_EQ(for__ignore_space(&blank.u, &blank.s()), 24) << "the end of the variable";
+    EXPECT_EQ(blank.s().ldir_error, 24) << "the end of the variable, as stored in the ISB";
 }
 
 }  // namespace
